The test of broken copy definitions is hard to follow. The loop over its cases removes the destination's store file in the middle of the run when it reaches the last case, the entry for that case gives no hint of this, and the path of the store file is spelled out three times. Make that order plain to read and state the path once, with every check kept as it is.

The test stores one definition per case, runs each one, and compares the error code and the listed state with what the case expects. The last case, "a destination library that cannot be opened", is different: its `change` function is empty, because its fault is not in the definition but in the missing store file of `dst`. The present code produces that fault inside the loop, where `&c == &cases.back()` triggers the removal and a second request for the list. A reader who starts at the table sees a case that changes nothing and still expects `E13944`, and has to find the address comparison to learn why.

The same path, built from `dir.Root()`, `tva/data/db` and the number of `dst`, is written once for the removal and twice more when the removed file is put back into `after` for the comparison. These three expressions must agree. If only the removal named another file, the final comparison would report a difference that has nothing to do with the program.

I name the path once as `dstStore` and move the two expectations into a small lambda, `expectRefused`, which takes the case and the list to look in. The loop then covers every case except the last, and the removal follows it as an ordinary statement before the last case is checked. A flag or a second function in `Case` would also work, but four of the five entries would carry it for nothing, and the loop would keep its branch. Asking for the list inside the lambda would be shorter still, but it would send a request per case where one serves all the definitions while the store exists. Passing the list in keeps that at two requests.

The order matters and has to stay. The removal must come after the other runs, since they expect their own codes with the destination present. The second list must be requested after the removal, because the last case expects `/`, neither enabled nor alive. The argument of `expectRefused` is evaluated before its body, so the list is still fetched before the step, as it is today. Because the last position now carries this meaning openly, I put a comment at the table entry saying that its store is removed later and that it stays last.

Take a `dst` of 2 and the five cases. Under the present lines, indexes 0 to 3 skip the branch, and index 4 removes `tva/data/db/2.qel`, asks again and is checked. Under the new lines, `i + 1 < cases.size()` lets the loop run for 0 to 3, then the same file is removed and `cases.back()` is checked against the fresh list. Both expectations still print `c.why`, so a failure still names its case even though its line number now lies in the lambda. The comparison of the snapshots and the count of notifications need no change.

@@ -104,6 +104,8 @@
         // A text into a Date: both fields there and writable, the types not compatible.
         {"a pair whose types no longer fit", [&](HObject*, HObject* p) { p->SetProperty("DestFID", LongValue(dDay)); },
          "E13940", "1/1"},
+        // Sound as stored: the destination's store is removed below, after the runs of the other
+        // cases, so this one stays the last.
         {"a destination library that cannot be opened", [](HObject*, HObject*) {}, "E13944", "/"},
     };
     e2e::WithModel(dir.Root(), true, [&] {
@@ -123,19 +125,20 @@
         const std::vector<std::string> parts = Split(list.substr(at, list.find(':', at) - at), '/');
         return parts.size() == 4 ? parts[2] + "/" + parts[3] : list;
     };
-    const auto before = Snapshot();
-    std::string list = Ask("page=RcList" + Num("DID", src));
-    for (const Case& c : cases) {
-        if (&c == &cases.back()) {
-            std::filesystem::remove(dir.Root() / "tva/data/db" / (std::to_string(dst) + ".qel"));
-            list = Ask("page=RcList" + Num("DID", src));
-        }
+    // The run of the case's definition is refused, and the list shows the definition as expected.
+    auto expectRefused = [&](const Case& c, const std::string& list) {
         EXPECT_EQ(Step(c.id), c.code) << c.why;
         EXPECT_EQ(shown(list, c), c.shown) << c.why;
-    }
+    };
+    const std::filesystem::path dstStore = dir.Root() / "tva/data/db" / (std::to_string(dst) + ".qel");
+    const auto before = Snapshot();
+    const std::string list = Ask("page=RcList" + Num("DID", src));
+    for (size_t i = 0; i + 1 < cases.size(); ++i) expectRefused(cases[i], list);
+    std::filesystem::remove(dstStore);
+    expectRefused(cases.back(), Ask("page=RcList" + Num("DID", src)));
+    // Apart from the store removed here, everything is as it was.
     auto after = Snapshot();
-    after[(dir.Root() / "tva/data/db" / (std::to_string(dst) + ".qel")).string()] =
-        before.at((dir.Root() / "tva/data/db" / (std::to_string(dst) + ".qel")).string());
+    after[dstStore.string()] = before.at(dstStore.string());
     EXPECT_TRUE(after == before) << "the stores or attachments changed";
     EXPECT_EQ(CopyNotifications(), 0);
 }
